When the table rows window test finds pixels that differ, either between the screen and the composed frame or between the composed frame and the direct blits, the failure gives only a number. On a 1400 x 900 picture that does not tell a shifted tile from a missing shadow, or which seat's row to look at. The failure message of both comparisons should also say which part of the picture the differing pixels lie in, so that it can be found in the kept screenshot. A screenshot of the wrong size should fail the test clearly. What passes today must still pass.

The test compares two pairs of pictures. The screen is checked against the composed frame through `run.CountDiffering(0, 0, kW, kH)`, and the composed frame is checked against `direct.raw` by a loop that increments `nUnlike` for each pixel whose three colour bytes differ. Both checks expect zero, and both print a fixed phrase beside the count when they fail. The position of a differing pixel is known at the moment it is found, at least in the second loop, and is then thrown away.

That matters because little else is left to examine after a failure. The screenshot is saved to `kPng` before either comparison, so a person can open it. However, `direct.raw` lies in a `CTempFolder`, which removes its contents when the object goes, so nobody can repeat the second comparison by hand. With only a count, the reader has to search a picture of 1400 x 900 pixels for something that may be a few pixels wide.

The smallest useful addition is the rectangle around the differing pixels. I collect it in a small struct, `CUnlikeArea`, which keeps a count and four inclusive edges, and which turns the edges into text for the assertion message. I prefer it to listing the pixels, because a tile drawn in the wrong place yields thousands of them. Giving only the first differing pixel is shorter, but it says nothing about the extent, and the extent is what separates a whole face from a thin strip of shadow. Writing a separate difference picture would show more, but it would leave another file in `/tmp` and need more code than the question deserves.

Suppose one tile is missing from the composed frame, and every pixel from x 100 to 139 and from y 200 to 255 differs from the direct blits. The present loop reaches 40 times 56, which is 2240, and the failure says 2240 with "composed pixels unlike the direct blits". With the new lines the count is the same 2240, and the phrase continues with ", all within x 100..139, y 200..255". The first of those pixels is at byte offset 1120400, so its pixel number is 280100. The remainder by 1400 is 100 and the quotient is 200, which gives the corner of the rectangle. This takes the raw bytes to be rows from the top down, which is probably so, since `Composed` addresses the same frame by x and y.

For the screen I leave `CountDiffering` as the value that decides the check, because it returns a count and the frame's colours but no positions. A separate pass compares `run.shot.At(x, y)` with `run.Composed(kW, x, y)`, both of which answer 0xRRGGBB, and feeds only the message. `At` indexes its vector without a bounds check, so this pass needs a screenshot of the expected size. I therefore assert the width and height first. Xvfb is started with exactly `kW` and `kH`, and the screenshot is of its root window, so the assertion holds in a sound run. It comes after `SaveShotPng`, so the picture is still kept if it fails.

There are two edge cases. When no pixel differs, the edges still hold their starting values, `kW`, `kH` and -1, which would make a nonsensical rectangle, so `Where` answers an empty string for a count of zero. When two differences are far apart, for example single pixels at 0,0 and 1399,899, the rectangle is the whole picture. The message is then true but of little help, although a count of 2 beside so large a rectangle does tell the reader that the differences are scattered.

Both comparisons still demand zero differing pixels, and the byte comparison of three colour bytes in four is unchanged. The extra pass visits 1260000 pixels once, which should be small beside starting an X server and a probe. The comment at the top of the test says what it checks and what it keeps, so it should also say what a failure reports.

@@ -5,9 +5,12 @@
 // shadows and plates blitted directly by depth, and every claimed tile and
 // each seat's last river tile lies on top at its centre with the colour
 // composed there. The screenshot is kept as /tmp/mj_table_rows_xvfb.png.
+// When two of the pictures differ, the failure names the rectangle around the
+// differing pixels, to be looked up in the screenshot.
 // Skipped with a message when Xvfb or xwd is not installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -25,6 +28,30 @@
 constexpr int kH = 900;
 constexpr uint32_t kBackground = 0x305020;  // 0x205030 as red, green, blue
 
+// The pixels in which two pictures of kW x kH differ: how many, and the
+// rectangle around them (its edges included).
+struct CUnlikeArea {
+    size_t nCount = 0;
+    int nLeft = kW;
+    int nTop = kH;
+    int nRight = -1;
+    int nBottom = -1;
+
+    void Add(int x, int y) {
+        ++nCount;
+        nLeft = std::min(nLeft, x);
+        nTop = std::min(nTop, y);
+        nRight = std::max(nRight, x);
+        nBottom = std::max(nBottom, y);
+    }
+    // The end of a failure message; "" when no pixel differs.
+    std::string Where() const {
+        if (nCount == 0) return "";
+        return ", all within x " + std::to_string(nLeft) + ".." + std::to_string(nRight) + ", y " +
+               std::to_string(nTop) + ".." + std::to_string(nBottom);
+    }
+};
+
 }  // namespace
 
 TEST(TableRowsXvfb, ClaimedSetsAndRiversAreOnTheScreen) {
@@ -38,13 +65,22 @@
                                  &run));
     ASSERT_EQ(run.frame.size(), static_cast<size_t>(kW) * kH * 4);
     run.SaveShotPng(kPng);
-    EXPECT_EQ(run.CountDiffering(0, 0, kW, kH), 0u) << "screen pixels that differ from the composed frame";
+    ASSERT_EQ(run.shot.nWidth, kW);
+    ASSERT_EQ(run.shot.nHeight, kH);
+    CUnlikeArea onScreen;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            if (run.shot.At(x, y) != run.Composed(kW, x, y)) onScreen.Add(x, y);
+    EXPECT_EQ(run.CountDiffering(0, 0, kW, kH), 0u)
+        << "screen pixels that differ from the composed frame" << onScreen.Where();
     const std::string direct = dir.Read("direct.raw");
     ASSERT_EQ(direct.size(), run.frame.size());
-    size_t nUnlike = 0;
-    for (size_t i = 0; i < direct.size(); i += 4)
-        nUnlike += direct.compare(i, 3, run.frame, i, 3) != 0 ? 1 : 0;
-    EXPECT_EQ(nUnlike, 0u) << "composed pixels unlike the direct blits";
+    CUnlikeArea unlike;
+    for (size_t i = 0; i < direct.size(); i += 4) {
+        const int nPixel = static_cast<int>(i / 4);
+        if (direct.compare(i, 3, run.frame, i, 3) != 0) unlike.Add(nPixel % kW, nPixel / kW);
+    }
+    EXPECT_EQ(unlike.nCount, 0u) << "composed pixels unlike the direct blits" << unlike.Where();
 
     std::istringstream in(run.ready);
     int nPlace = 0, nSeat = 0, nIndex = 0, nTile = 0, px = 0, py = 0, nTop = 0;
